The tests for failed runs and for two runs in one folder spend much of their time on work that checks nothing. Every obstacle case in `CorridaFallida` builds its own environment and makes a full successful run just to have a previous set of files. `LaSegundaEsperaALaPrimera` sleeps a fixed 300 ms twice without knowing that the run has reached the lock. `Leer` also copies each file through a string stream. Please make these tests quicker. Keep every existing check, and have the waiting test check the run once it is known to be waiting.

The expensive thing in these tests is a study run, and `CorridaFallida` makes more of them than it needs. Inside the loop over `casos`, each case constructs a `TEntornoAlbor`, calls `Correr` with 2 panels and asserts `Completo`, and only then sets its obstacle and makes the run with 5 panels that is under test. The first run only supplies files for the second one to leave alone.

That first run has the same panels and the same options in every case. `EjecutarEstudio` reseeds its generators for each run, so its results are the same each time as well, apart from the date in the summary lines. No check looks at that date. One successful run can therefore serve all the cases.

With the small disk mounted, the present loop makes three successful runs and three failing ones, six in all, and builds three environments. With one shared previous set it makes one successful run and three failing ones, four in all, with one environment. Where the disk cannot be mounted, the full-disk case is skipped before it runs anything, so the count goes from four runs to three.

The set can be kept in memory, because `Contenido` already returns the folder as a map from name to text. I make the run in a folder of its own, take `juego` from it, and write the map into each case's folder with `Escribir`. I prefer this to copying the folder with the filesystem library. The same map then serves as the expected content, and the start-up log, which `Contenido` skips, stays out of the case's folder.

It also simplifies the obstacles. The two lambdas do the same thing to different names: remove a file and create a folder in its place. A single name in `Caso` says that, and a null name stands for the full disk, so the separate `disco` flag becomes redundant. The file whose name the folder takes is erased from `antes` and never written, instead of being written and then removed.

For the `albor-sal2.csv` case, the present lines read the folder after the obstacle is set and get every file except that one. The new lines erase `albor-sal2.csv` from a copy of `juego` and get the same set of names. `EXPECT_EQ(Contenido(carpeta), antes)` keeps its meaning and gains a little. If `Escribir` failed silently while preparing the folder, the comparison would now expose it, whereas a snapshot taken from the folder would simply agree with itself.

Sharing the set carries one risk: if the first run stopped producing one of its files, every case would quietly compare less. I therefore assert that the six result files are all in `juego` before the loop starts: the yearly file, the summary and the panel log, each with its CSV copy. `Contenido` ignores folders, so I also check after the failed run that the obstacle is still a directory.

The shared environment now serves up to four runs, three of which fail. An environment is meant to serve one run at a time, and these runs are strictly sequential. The result folder is a separate argument of `EjecutarEstudio`, so it need not be the folder the environment started in. I expect a failed run to leave nothing behind that the next run would notice, since each run reseeds and starts afresh. If that were ever untrue, the outcome and error-count checks would probably show it.

The other cost is the two 300 ms sleeps in `LaSegundaEsperaALaPrimera`. They are a guess in both directions. On a fast machine the run reaches the lock early and the rest of the sleep is mostly idle. On a loaded machine the thread may not have reached the lock when the sleep ends, and then `fin` is still -1 and the yearly file is still absent for the wrong reason.

The run itself says when it is waiting, because it writes its notice to standard error. While the capture is active, descriptor 2 is the capture's file, so `fstat` on `STDERR_FILENO` gives the number of bytes written without ending the capture. With the folder `/tmp/albor-abc123` the notice is 69 bytes long, so the first wait looks for 69 bytes and the second for 138. `pruebas::Esperar` does the polling, and its 30 s limit is only used up when the notice never comes.

Seeing the notice is not enough by itself, because a run could announce the wait and then carry on. So a window is still needed after it. The lock calls its waiting function about every 50 ms, so 150 ms covers roughly three of those rounds. The two fixed pauses go from 600 ms in total to 300 ms, plus whatever time the runs need to reach the lock.

A shorter window must not make the test weaker, so what it observes gets stricter. I take `Contenido` when the notice arrives and compare it at the end of the window. Any file that appears or changes in that time fails the test, including a partial one, while the present check only notices the finished `ddye.xlt`. That check stays too. I also reset `fin` to -1 before the second run, so both waits can assert that the run has not ended; at present `fin` still holds the cancelled run's result at that point.

I don't want to simply shorten the sleeps to 150 ms and leave the rest alone. That would save the same time but make the vacuous pass on a loaded machine more likely. The new wait uses `EXPECT_TRUE` rather than an assertion that returns, because leaving the test early while a thread is still joinable would terminate the whole program. The final comparison of the captured text with two notices is unchanged, so an extra or missing notice still fails.

`Leer` is the smallest part, but it runs on every file of every snapshot, and the hourly panel log is among them. Today the bytes go into a `std::stringstream` and are then copied out by `str()`. Opening at the end gives the size, and one read fills the string directly. A missing file gives an empty string today, and it still does, because `tellg` returns -1 and the function returns early. An empty file takes the same path, and a file holding `el informe anterior` comes back with the same 19 bytes.

@@ -2,6 +2,7 @@
 // whole or not at all, a summary line is appended whole or not at all, and a
 // run's files are replaced together.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,10 +31,15 @@
 using pruebas::DiscoPequeno;
 
 std::string Leer(const fs::path& ruta) {
-  std::ifstream f(ruta, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Straight into a string of the file's size: the panel logs are long.
+  std::ifstream f(ruta, std::ios::binary | std::ios::ate);
+  const std::streamoff tamano = f.tellg();
+  if (tamano <= 0) return {};  // missing or empty
+  std::string texto(static_cast<std::size_t>(tamano), '\0');
+  f.seekg(0);
+  f.read(texto.data(), tamano);
+  texto.resize(static_cast<std::size_t>(f.gcount()));
+  return texto;
 }
 
 void Escribir(const fs::path& ruta, const std::string& texto) {
@@ -167,42 +172,46 @@
 // A run that fails when its files are whole but the summary cannot take its
 // line leaves the whole previous set as it was: the yearly file, the panel
 // log, the CSV copies and the summaries (the ".xlt" line taken back when the
-// ".csv" one fails), with no partial file left.
+// ".csv" one fails), with no partial file left. The previous set comes from
+// one run, made once and written into the folder of each case, so a case
+// costs only the run that fails.
 TEST(CorridaFallida, ElJuegoAnteriorQuedaEntero) {
+  CarpetaTemporal previa;
+  TEntornoAlbor entorno(ALBOR_DATOS, previa.ruta());
+  TOpcionesEstudio opciones;
+  opciones.ArchivosCsv = true;
+  Anotador primera;
+  ASSERT_EQ(Correr(entorno, previa.ruta(), 2, opciones, primera), TFinDeEstudio::Completo);
+  const std::map<std::string, std::string> juego = Contenido(previa.ruta());
+  for (const char* nombre : {NombreArchivoAnual, NombreArchivoResumen, "panlog.xlt",
+                             NombreAnualCsv, NombreResumenCsv, NombreRegistroCsv}) {
+    ASSERT_EQ(juego.count(nombre), 1u) << nombre;
+  }
+
   struct Caso {
     const char* obstaculo;
-    std::function<void(const fs::path&)> poner;
-    bool disco;
+    const char* carpetaEnSuLugar;  // the file a folder replaces; null: a full disk
   };
   const Caso casos[] = {
-      {"albor-sal2.xlt is a folder",
-       [](const fs::path& c) {
-         fs::remove(c / NombreArchivoResumen);
-         fs::create_directory(c / NombreArchivoResumen);
-       },
-       false},
-      {"albor-sal2.csv is a folder",
-       [](const fs::path& c) {
-         fs::remove(c / NombreResumenCsv);
-         fs::create_directory(c / NombreResumenCsv);
-       },
-       false},
-      {"the disk is full", nullptr, true},
+      {"albor-sal2.xlt is a folder", NombreArchivoResumen},
+      {"albor-sal2.csv is a folder", NombreResumenCsv},
+      {"the disk is full", nullptr},
   };
   for (const Caso& c : casos) {
     DiscoPequeno disco(4096);
-    if (c.disco && !disco.Montado()) continue;  // the superuser's case, above
+    const bool lleno = c.carpetaEnSuLugar == nullptr;
+    if (lleno && !disco.Montado()) continue;  // the superuser's case, above
     CarpetaTemporal local;
     const fs::path carpeta = disco.Montado() ? disco.Ruta() : fs::path(local.ruta());
-    TEntornoAlbor entorno(ALBOR_DATOS, carpeta);
-    TOpcionesEstudio opciones;
-    opciones.ArchivosCsv = true;
-    Anotador primera;
-    ASSERT_EQ(Correr(entorno, carpeta, 2, opciones, primera), TFinDeEstudio::Completo)
-        << c.obstaculo;
-    if (c.poner) c.poner(carpeta);
-    if (c.disco) disco.Llenar();
-    const auto antes = Contenido(carpeta);
+    // The previous files, without the one whose name the folder takes.
+    std::map<std::string, std::string> antes = juego;
+    if (!lleno) antes.erase(c.carpetaEnSuLugar);
+    for (const auto& [nombre, texto] : antes) Escribir(carpeta / nombre, texto);
+    if (lleno) {
+      disco.Llenar();
+    } else {
+      fs::create_directory(carpeta / c.carpetaEnSuLugar);
+    }
 
     // Other panels: every file of this run would differ.
     Anotador segunda;
@@ -211,7 +220,26 @@
     ASSERT_EQ(segunda.errores.size(), 1u) << c.obstaculo;
     EXPECT_EQ(segunda.errores[0].find(".parcial-"), std::string::npos) << segunda.errores[0];
     EXPECT_EQ(Contenido(carpeta), antes) << c.obstaculo;
-  }
+    if (!lleno) {
+      EXPECT_TRUE(fs::is_directory(carpeta / c.carpetaEnSuLugar)) << c.obstaculo;
+    }
+  }
+}
+
+// Checks that a run started on another thread waits for the folder's lock.
+// The captured standard error is a file: once it holds `bytes` bytes the
+// run has given its notice, and from then on, for about three rounds of the
+// lock's 50 ms wait, the run neither ends nor changes a file.
+void ComprobarQueEspera(const fs::path& carpeta, std::size_t bytes, const std::atomic<int>& fin) {
+  const auto avisado = [bytes] {
+    struct stat estado;
+    return ::fstat(STDERR_FILENO, &estado) == 0 && estado.st_size >= static_cast<off_t>(bytes);
+  };
+  EXPECT_TRUE(pruebas::Esperar(avisado, std::chrono::seconds(30))) << "no notice of the wait";
+  const auto alAvisar = Contenido(carpeta);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(fin.load(), -1) << "it waits";
+  EXPECT_EQ(Contenido(carpeta), alAvisar) << "it writes nothing while it waits";
 }
 
 // A run finding the folder's lock held says so once on standard error and
@@ -221,6 +249,8 @@
   CarpetaTemporal carpeta;
   TEntornoAlbor entorno(ALBOR_DATOS, carpeta.ruta());
   std::optional<TBloqueoDeCarpeta> otra(std::in_place, carpeta.ruta(), nullptr);
+  const std::string aviso =
+      "Esperando a que termine otra corrida en la carpeta " + carpeta.ruta() + "\n";
 
   std::atomic<bool> cancelar{false};
   TOpcionesEstudio cancelable;
@@ -230,23 +260,21 @@
   ::testing::internal::CaptureStderr();
   std::thread corrida(
       [&] { fin = static_cast<int>(Correr(entorno, carpeta.ruta(), 2, cancelable, cancelada)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(fin, -1) << "it waits";
+  ComprobarQueEspera(carpeta.ruta(), aviso.size(), fin);
   cancelar = true;
   corrida.join();
   EXPECT_EQ(fin, static_cast<int>(TFinDeEstudio::Cancelado));
 
   Anotador a;
+  fin = -1;
   std::thread espera([&] { fin = static_cast<int>(Correr(entorno, carpeta.ruta(), 2, {}, a)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ComprobarQueEspera(carpeta.ruta(), 2 * aviso.size(), fin);
   EXPECT_FALSE(fs::exists(fs::path(carpeta.ruta()) / NombreArchivoAnual));
   otra.reset();
   espera.join();
   const std::string avisos = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(fin, static_cast<int>(TFinDeEstudio::Completo));
   EXPECT_TRUE(fs::exists(fs::path(carpeta.ruta()) / NombreArchivoAnual));
-  const std::string aviso =
-      "Esperando a que termine otra corrida en la carpeta " + carpeta.ruta() + "\n";
   EXPECT_EQ(avisos, aviso + aviso) << "once for each run that waited";
 }
 
